The iPod database reader walks the data objects ("mhod" chunks) of tracks, playlists and playlist entries in three places. Each place spells out the same steps again: stop at the file's end, read the object's head and type, then move on to the object's end. Whoever corrects or extends that walk has to find all three copies and keep them in step, and a slip in one of them would make the reader lose its place in the file. Please keep the walk in a single place, with the same tracks, playlists and entries read from any database as today.

A data object starts with a head tagged `tagMhod`, followed by a type at offset 12. Tracks, playlists and playlist entries all own a counted run of such objects, and all three are read by the same recipe: loop while the count lasts and `reader.atEnd()` is false, call `readHead(tagMhod)`, read the type, take whatever that type offers, and call `skipTo` with the object's end. Only the part in the middle differs between them.

The recipe is also divided differently each time. For a track, the loop sits in `readTrack`, while the head, the type and the final skip sit in `readTrackObject`. For a playlist and for an entry, everything is inline, and the type is read inside the `if` condition itself, so the fact that this comparison also advances the stream by four bytes is easy to miss. The final skip matters most: if one copy lost it, an object whose contents are not fully consumed would leave the stream in the middle of its data, and the next `readHead` would look for a tag in the wrong place.

I want the walk to be a member of `ChunkReader`, since it consists only of operations that class already offers: `atEnd`, `readHead`, `readInt32` and `skipTo`. I call it `forEachObject`. It takes the count and a callable, and hands the callable the object's head and type with the stream at offset 16. When the callable returns, the walk moves to the object's end, however much was read. The callers are then left with the part that is really theirs, which is the meaning of each type.

A smaller step would be a function that reads only the head and the type and returns both. That would tidy the conditions, but each caller would still own its loop, its end-of-file check and its final skip, and those are the pieces worth having once. I make the callable a template parameter rather than a `std::function`, because the callers pass short lambdas that are used immediately, so there is no reason to store or type-erase them.

`readTrackObject` remains a separate function, because its switch over the types is long enough to deserve a name. It now receives the object's head and type as parameters instead of reading them, and it no longer skips to the end. It still needs the head, because `readText` works out the text from it. The reads that follow keep their order: three values at offsets 16, 20 and 24, the length value at 28, two more values at 32 and 36, and then the text at 40.

Take a playlist's title object that starts at position 1000, with type 1 and a total length of 60. Today `readHead` consumes the first 12 bytes, the condition reads the type at 1012, `pass(6)` moves the stream from 1016 to 1040, the text is read from there, and the skip aims at 1060. With the shared walk the type is still read at 1012, the lambda starts at 1016 and performs the same `pass(6)` and `readText`, and the walk then aims at 1060. The title and the final position are the same.

For an entry, take an object at 2000 with type 100 and a total length of 44. Both forms pass the values at 2016 and 2020, read `position` from 2024, and then skip from 2028 to 2044. If the type is 1 instead, neither form touches `position`, and both skip from 2016 to 2044. Should an entry own two objects of type 100, the later one still wins, because `position` is declared before the walk and the lambda captures it by reference.

The early exits need the same care. The end of the file is tested before each object, as it is now, so a count of 3 in a file that ends after the second object gives two calls and a quiet stop. A wrong tag probably makes `readHead` throw. The walk catches nothing, so such an exception leaves through it to the same callers as before, and the object's callable is never run.

I leave the loop over a playlist's `entries` as it is. Its chunks are not data objects: each one carries its own count and track id, and has objects nested inside it. Stretching the walk to cover it would need a tag parameter and a different point at which to hand over control, which would make the shared code harder to read than the one loop it replaces.

No caller has to change, since `findTrack`, `parse` and the two counts keep their signatures and their results. A useful test is a database whose playlist carries an object of an unhandled type, with surplus bytes at its end, ahead of its entries. Looking up a track through that playlist succeeds only if the walk lands exactly on the first entry. A second case can give a track an object count larger than the file holds and check that the fields read before the end are still reported.

@@ -89,6 +89,21 @@
 
     bool atEnd() { return in.isExhausted(); }
 
+    // Walks up to count data objects, fewer when the file ends before. Each
+    // one's head and type are given to take with the stream at the object's
+    // offset 16; however much take reads, the walk goes on at the object's end.
+    template <class Take>
+    void forEachObject(uint32_t count, Take&& take)
+    {
+        for (uint32_t i = 0; i < count && !atEnd(); ++i)
+        {
+            const ChunkHead object = readHead(tagMhod);
+            const int32_t type = readInt32(); // 12
+            take(object, type);
+            skipTo(object.end());
+        }
+    }
+
     // The text of a data object whose head is given; the stream stands at
     // the object's offset 40.
     juce::String readText(const ChunkHead& head)
@@ -110,14 +125,13 @@
     const int64_t fileLength;
 };
 
-void readTrackObject(ChunkReader& reader, IpodDbItem& item)
-{
-    const ChunkHead head = reader.readHead(tagMhod);
-    const int32_t type = reader.readInt32(); // 12
-    reader.pass(3);                          // 16, 20, 24
+// Takes one data object of a track; the stream stands at its offset 16.
+void readTrackObject(ChunkReader& reader, const ChunkHead& object, int32_t type, IpodDbItem& item)
+{
+    reader.pass(3);                                 // 16, 20, 24
     const int32_t lengthValue = reader.readInt32(); // 28
     reader.pass(2);                                 // 32, 36
-    const juce::String text = reader.readText(head);
+    const juce::String text = reader.readText(object);
     item.length = juce::String(lengthValue);
     switch (type)
     {
@@ -130,7 +144,6 @@
         case 12: item.composer = text; break;
         default: break;
     }
-    reader.skipTo(head.end());
 }
 
 std::unique_ptr<IpodDbItem> readTrack(ChunkReader& reader)
@@ -149,8 +162,9 @@
     item->bpm = bpm == 0 ? juce::String() : juce::String(int(bpm));
     reader.skipTo(head.headerEnd());
 
-    for (uint32_t i = 0; i < objects && !reader.atEnd(); ++i)
-        readTrackObject(reader, *item);
+    reader.forEachObject(objects, [&](const ChunkHead& object, int32_t type) {
+        readTrackObject(reader, object, type, *item);
+    });
     reader.skipTo(head.end());
     return item;
 }
@@ -164,16 +178,13 @@
     reader.pass(1);                                        // 20
     reader.skipTo(head.headerEnd());
 
-    for (uint32_t i = 0; i < objects && !reader.atEnd(); ++i)
-    {
-        const ChunkHead object = reader.readHead(tagMhod);
-        if (reader.readInt32() == 1)
+    reader.forEachObject(objects, [&](const ChunkHead& object, int32_t type) {
+        if (type == 1)
         {
             reader.pass(6); // 16 .. 36
             playlist.title = reader.readText(object);
         }
-        reader.skipTo(object.end());
-    }
+    });
 
     for (uint32_t i = 0; i < entries && !reader.atEnd(); ++i)
     {
@@ -183,16 +194,13 @@
         const int32_t trackId = reader.readInt32();                  // 24
         reader.skipTo(entry.headerEnd());
         int32_t position = 0;
-        for (uint32_t j = 0; j < entryObjects && !reader.atEnd(); ++j)
-        {
-            const ChunkHead object = reader.readHead(tagMhod);
-            if (reader.readInt32() == 100)
+        reader.forEachObject(entryObjects, [&](const ChunkHead&, int32_t type) {
+            if (type == 100)
             {
                 reader.pass(2); // 16, 20
                 position = reader.readInt32();
             }
-            reader.skipTo(object.end());
-        }
+        });
         playlist.entries.emplace_back(trackId, position);
         reader.skipTo(entry.end());
     }
